In Quest 99, the eyes of a found animal open and then stay completely still. They are plain ovals without pupils, and nothing moves again until the next tap, so the animals do not seem to be watching. Make found animals look alive. Their eyes should have pupils and blink now and then, with each animal at its own pace. When another hiding place is opened, the animals already found should look towards it. Hidden animals must give nothing away, and neither the way the quest is won nor the tap areas should change.

Today `Click_Point` reveals the two points of a pair and then scans for the win. `Reveal` enables the renderer, squashes the eye to a slit and starts one 0.25 second tween to full size. After that tween nothing acts on the eye any more. For an animal that is supposed to watch from the dark, this is a short flash of life followed by a still picture.

Two things are missing. The eye has no part that can point anywhere, because it is a single shape with no pupil. There is also no code that runs for a found animal after the opening tween. Both have to be added, since a blink alone would still leave a blank oval and a fixed pupil would still look dead.

I want the new behaviour in a component of its own, one per hiding place, which I call `Q99Animal`. `Q99Controller` decides what is found and when the quest is won, and it relies on the enabled flags of `points` for that. If blink timers and pupil tweens went into the controller, it would need parallel lists indexed by pair and timer names built from numbers. With one component per animal, each has its own "Blink" call and its own two eyes.

The most important constraint is that a blink must not touch the enabled flag. Switching the renderer off for a moment would be the easiest blink, but `Shown` reads that flag as progress. A tap on the last hiding place during such a blink would then find a pair apparently hidden and would not win. So the blink only changes the scale. It goes down to the same slit the eye opens from and back to 1, while the renderer stays enabled throughout.

The blink consists of two scale tweens on the same entity, the second one delayed by the duration of the first. `tween.hpp` says that start values are read when the delay has passed, so that one tween can follow another on the same property. That fits exactly. A single yoyo tween would be shorter, but the header also says that a tween writes its exact goal value at the end, and I do not want to depend on what that means after a backward pass. With an explicit second tween, the goal is plainly scale 1.

For the timing I use the named timed calls of `Component`. `OnCreate` registers "Blink" and `Wake` starts it with `CallEvery`, using the animal's own interval as both the first delay and the period. The intervals are 3.1, 4.3, 3.7 and 5.1 seconds, so two animals opened in quick succession do not keep blinking together. A blink takes 0.07 plus 0.11 seconds, and the shortest interval is far longer than both that and the 0.25 second opening. Therefore a blink never meets the opening tween or the previous blink.

I also need to know which animals have been found when the gaze moves. Instead of a second flag, `awake()` asks whether the "Blink" call is running, which is true from `Wake` onwards. That keeps the state in one place. Animals that are not awake are skipped, so their pupils stay centred and disabled, and nothing shows before the tap.

The gaze is a direction and not a position. `LookTowards` takes the vector from the middle of the pair to the target, normalises it and multiplies it by a reach of 0.04 world units. Both pupils get the same offset, so the pair looks in parallel and cannot squint. Suppose the tree hollow is found first and the bush second. The middles are (-2.2, 0.45) and (1.95, -2.95), so the vector is (4.15, -3.4) with a length of about 5.36. The tree's pupils glide to about (0.031, -0.025) in the local space of their eyes. Under the present code the same second tap leaves the tree's eyes exactly as they were.

The newly found animal goes through the same loop as the others. Its target is its own middle, so the vector is zero, and `Normalized` returns a zero vector for anything that short. Its pupils therefore stay centred and it looks straight at the player. No special case is needed for it, and the first find works in the same way with only one animal awake.

Two quick taps can start a second glance while the first is still gliding. I keep the handle of each pupil's last glance and kill it before starting the next, so that two tweens never write the same position. Calling `KillAll` on the pupil's entity would be broader than necessary, because it would also stop tweens that this component did not start. `Kill` on a default or finished handle does nothing, so the first glance needs no check.

The pupil is a child of its eye. The slit at the opening and at each blink then flattens the pupil together with the eye, without a second scale tween. Its renderer is separate, however, so it must start disabled as the eye does and be enabled in `Wake`. `AddShape` gets an optional parent for this, and calls that pass none still create root objects. The pupil measures 0.07 by 0.12, and with the 0.04 reach its edge is at most 0.075 sideways and 0.10 vertically from the middle of the eye, which stays inside the oval.

Drawing order needs some care. The pupils go one order above the eyes, which is 4 for the tree hollow and the doghouse and 7 for the bush and the bin. The bin's lid is drawn at 7 today, the same order as the bin's pupils would have. The lid has to cover whatever rises behind it, so I move it to 8, and the comment that explains the orders has to say so.

In the scene builder, the animal is added to the existing tap object, after the collider. The eyes are still created first and pushed to `points` in the same order, so point ids and the ids passed by the listeners do not move. The new `animals` list gets one entry per hiding place, so `id / 2` selects the animal for every id that the listeners pass. The win scan still runs over `points` in the same tap, so the win does not wait for a glance or a blink.

A test should open one hiding place, run past its interval and check that both eyes become flat, return to scale 1 and remain enabled all the way through. A second test should open the tree hollow and then the bush. It should expect the tree's pupils to move right and down, the bush's pupils to stay centred, and the pupils of the doghouse and the bin to remain disabled. It is also worth opening the last pair while another is in the middle of a blink, to confirm that the win still comes with that tap.

@@ -1,6 +1,7 @@
 // Quest 99: a garden at night, and four animals watching from the dark. Each tap on a hiding
 // place (a tree hollow, a doghouse, a bush, a bin) lights up the pair of eyes hidden there; when
-// every pair shows, the quest is won. There are no wrong taps.
+// every pair shows, the quest is won. There are no wrong taps. The animals already found blink now
+// and then, and look towards each new find.
 #include <array>
 #include <string>
 #include <tuple>
@@ -21,6 +22,65 @@
 
 namespace game {
 
+// The life of one animal after it is found: it blinks at its own pace and turns its pupils. It only
+// scales the eyes and never disables them, because Q99Controller reads the enabled flags of the
+// eyes as the progress of the quest.
+class Q99Animal : public engine::Component {
+ public:
+  using Pair = std::array<engine::Ref<engine::SpriteRenderer>, 2>;  // left, right
+
+  // The scale of a shut eye: the slit from which it opens and to which it blinks.
+  static constexpr engine::Vec3 kShut{1, 0.1f, 1};
+
+  Pair eyes;
+  Pair pupils;             // each a child of its eye, disabled until Wake
+  engine::Vec2 eyesAt;     // the middle between the two eyes, world units
+  double blinkEvery = 4;   // seconds, also from Wake to the first blink
+
+  void OnCreate() override {
+    Callable("Blink", [this] { Blink(); });
+  }
+
+  // Shows the pupils and starts the blinking; called once the eyes have been revealed.
+  void Wake() {
+    for (const auto& pupil : pupils)
+      if (pupil) pupil->SetEnabled(true);
+    CallEvery("Blink", blinkEvery, blinkEvery);
+  }
+  bool awake() const { return IsCalling("Blink"); }
+
+  // Both pupils get the same offset, so the eyes look in parallel. The animal's own middle as the
+  // target gives a zero offset: it looks straight ahead.
+  void LookTowards(engine::Vec2 target) {
+    const engine::Vec2 gaze = (target - eyesAt).Normalized() * kPupilReach;
+    for (int side = 0; side < 2; ++side) {
+      if (!pupils[side]) continue;
+      // A glance still under way would write the same position.
+      glances_[side].Kill();
+      glances_[side] = engine::Tween::LocalMove(pupils[side]->entity(), gaze, 0.2)
+                           .Ease(engine::Ease::OutQuad);
+    }
+  }
+
+ private:
+  // How far a pupil moves from the middle of its eye, world units. With half its width (0.035) that
+  // makes 0.075, inside the eye's half width of 0.1.
+  static constexpr float kPupilReach = 0.04f;
+  static constexpr double kShutSeconds = 0.07;
+  static constexpr double kOpenSeconds = 0.11;
+
+  void Blink() {
+    for (const auto& eye : eyes) {
+      if (!eye) continue;
+      engine::Tween::Scale(eye->entity(), kShut, kShutSeconds);
+      // Reads its start value after the delay, so it opens from the slit.
+      engine::Tween::Scale(eye->entity(), 1.0f, kOpenSeconds).Delay(kShutSeconds);
+    }
+  }
+
+  std::array<engine::TweenHandle, 2> glances_;
+};
+
 // Turns taps into visible eyes and decides when the quest is won. The renderers' enabled flags are
 // the only progress it keeps, so there is no counter that could drift from what is on screen.
 // Points are stored as neighbours: ids 0 and 1 are one animal, 2 and 3 the next, and the listeners
@@ -29,6 +89,8 @@
  public:
   // The points, all disabled (invisible) at the start; taps reveal them two at a time.
   std::vector<engine::Ref<engine::SpriteRenderer>> points;
+  // One per pair of points: animal a has the points 2a and 2a + 1.
+  std::vector<engine::Ref<Q99Animal>> animals;
 
   // Bound to the taps on the hiding places; `id` is the first point of a pair.
   void Click_Point(int id) {
@@ -43,6 +105,7 @@
     if (Shown(id)) return;
     Reveal(id);
     Reveal(id + 1);
+    Greet(id / 2);
     // Scans every point instead of counting taps, so the pairs may be found in any order. After
     // three taps 6 of the 8 points are enabled and the scan returns at the first hidden one.
     for (int i = 0; i < static_cast<int>(points.size()); ++i)
@@ -51,6 +114,15 @@
   }
 
  private:
+  // Wakes the animal just found and turns the eyes of all found ones to it. The new one is its own
+  // target, so it looks straight ahead; those still hidden are left alone.
+  void Greet(int found) {
+    Q99Animal* newest = animals[found].Get();
+    if (!newest) return;
+    newest->Wake();
+    for (const auto& animal : animals)
+      if (animal && animal->awake()) animal->LookTowards(newest->eyesAt);
+  }
   // A point whose reference is empty counts as not shown.
   bool Shown(int i) const { return points[i] && points[i]->enabled(); }
   void Reveal(int i) {
@@ -59,7 +131,7 @@
     point->SetEnabled(true);
     // The squashed height has to be set before the tween is started, so that the eye grows from a
     // slit to full size. OutBack overshoots scale 1 a little before settling.
-    point->transform().localScale = {1, 0.1f, 1};  // the eye opens
+    point->transform().localScale = Q99Animal::kShut;  // the eye opens
     engine::Tween::Scale(point->entity(), 1.0f, 0.25).Ease(engine::Ease::OutBack);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Button_Click);
   }
@@ -78,21 +150,24 @@
   const char* name;
   engine::Vec2 tapAt, tapSize;  // the tap area, world units
   engine::Vec2 eyesAt;          // the middle between the two eyes
-  int eyesOrder;                // drawn over the hideout's dark part
+  int eyesOrder;                // drawn over the hideout's dark part; the pupils are one above
+  double blinkEvery;            // seconds between two blinks of the animal inside
 };
 // The position in this table fixes the point ids: entry h owns points 2h and 2h + 1. The eye
 // orders must fit the shapes drawn below: 3 is above the hollow and the door (2), and 6 is above
-// the leaves (5) and the bin's gap (4) but under its lid (7).
+// the leaves (5) and the bin's gap (4). The pupils, at 4 and 7, stay under the bin's lid (8). The
+// blink intervals all differ, so that the animals do not blink in step.
 constexpr std::array<Hideout, 4> kHideouts{{
-    {"TreeHollow", {-2.2f, 0.4f}, {1.3f, 1.4f}, {-2.2f, 0.45f}, 3},
-    {"Doghouse", {0.5f, -0.9f}, {2.0f, 2.0f}, {0.5f, -1.25f}, 3},
-    {"Bush", {2.0f, -3.0f}, {2.3f, 1.4f}, {1.95f, -2.95f}, 6},
-    {"Bin", {-1.8f, -3.2f}, {1.3f, 1.6f}, {-1.8f, -2.75f}, 6},
+    {"TreeHollow", {-2.2f, 0.4f}, {1.3f, 1.4f}, {-2.2f, 0.45f}, 3, 3.1},
+    {"Doghouse", {0.5f, -0.9f}, {2.0f, 2.0f}, {0.5f, -1.25f}, 3, 4.3},
+    {"Bush", {2.0f, -3.0f}, {2.3f, 1.4f}, {1.95f, -2.95f}, 6, 3.7},
+    {"Bin", {-1.8f, -3.2f}, {1.3f, 1.6f}, {-1.8f, -2.75f}, 6, 5.1},
 }};
 
+// `at` is in world units, or local to `parent` when there is one.
 engine::Entity& AddShape(engine::World& world, const char* name, engine::Vec2 at,
-                         engine::Sprite sprite, int order) {
-  auto& e = world.Create({.name = name, .position = engine::Vec3(at)});
+                         engine::Sprite sprite, int order, engine::Transform* parent = nullptr) {
+  auto& e = world.Create({.name = name, .parent = parent, .position = engine::Vec3(at)});
   e.Add<engine::SpriteRenderer>(
       engine::SpriteRendererSettings{.sprite = std::move(sprite), .sortingOrder = order});
   return e;
@@ -144,7 +219,7 @@
   AddShape(world, "Gap", {-1.8f, -2.8f}, engine::Sprite::Rect({0.95f, 0.28f}, {.fill = kHole}), 4);
   AddShape(world, "Lid", {-1.8f, -2.55f},
            engine::Sprite::RoundedRect({1.2f, 0.2f}, 0.08f, {.fill = engine::Color::Hex(0x6C7894)}),
-           7);
+           8);
 }
 
 // Hides the eye by disabling its renderer and not its entity, because the enabled flag is what
@@ -162,6 +237,17 @@
   return sprite;
 }
 
+// The pupil is a child of its eye, so it is flattened together with it when the eye opens or
+// blinks. Its renderer is a separate one and has to be hidden as well, until Q99Animal::Wake.
+engine::SpriteRenderer& AddPupil(engine::World& world, engine::SpriteRenderer& eye, int order) {
+  auto& pupil =
+      AddShape(world, "Pupil", {0, 0}, engine::Sprite::Ellipse({0.07f, 0.12f}, {.fill = kHole}),
+               order, &eye.transform());
+  auto& sprite = *pupil.Get<engine::SpriteRenderer>();
+  sprite.SetEnabled(false);
+  return sprite;
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0x2B3868), .bottom = engine::Color::Hex(0x425485)});
@@ -175,16 +261,27 @@
   AddBushAndBin(world);
   for (int h = 0; h < static_cast<int>(kHideouts.size()); ++h) {
     const Hideout& hideout = kHideouts[h];
+    Q99Animal::Pair eyes, pupils;
     for (int side = 0; side < 2; ++side) {
       // Side 0 lies half a gap to the left and side 1 half a gap to the right: for the tree
       // hollow, x = -2.38 and x = -2.02.
       const engine::Vec2 at = hideout.eyesAt + engine::Vec2{(side - 0.5f) * kEyeGap, 0};
       // The push order must stay hideout by hideout, left eye then right, so that the index in
       // `points` equals 2 * h + side and matches the id the listener passes.
-      quest.points.push_back(&AddEye(world, 2 * h + side, at, hideout.eyesOrder));
+      auto& eye = AddEye(world, 2 * h + side, at, hideout.eyesOrder);
+      quest.points.push_back(&eye);
+      eyes[side] = &eye;
+      pupils[side] = &AddPupil(world, eye, hideout.eyesOrder + 1);
     }
     auto& spot = world.Create({.name = hideout.name, .position = engine::Vec3(hideout.tapAt)});
     spot.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = hideout.tapSize});
+    auto& animal = spot.Add<Q99Animal>();
+    animal.eyes = eyes;
+    animal.pupils = pupils;
+    animal.eyesAt = hideout.eyesAt;
+    animal.blinkEvery = hideout.blinkEvery;
+    // One push per hideout, so that the index in `animals` is h, half the id passed below.
+    quest.animals.push_back(&animal);
     // Captured by value, since the listener runs on taps long after the loop variable is gone.
     const int id = 2 * h;
     spot.Add<ClickComponent>().ClickEvent().AddListener(quest,
